The medal case always draws the same three drop shadows under the medals, falling down and to the right. The jacket and medal pictures come from an HD pack, so shadows that suit one pack can look wrong on another whose light comes from a different side or whose medals already carry a shadow. Let the environment variable SR1_PRISM_MEDAL_SHADOWS choose them, read each time the case opens: `off` for none, or one to eight `dx,dy,strength` passes separated by semicolons. Unset or empty keeps today's shadows. A malformed value also keeps them and prints a line on standard error.

The shadows are fixed at build time. `kShadowPasses` holds three passes, {3, 4, 40}, {6, 8, 34} and {9, 12, 26}, and `medal_case_compose` walks exactly that array before it blends any medal. Every dx and dy in it is positive, so each shadow falls to the right and downwards. Someone who prepares a pack can replace the jacket and the medal art, but has no way to say that this art is lit from the right, or that a medal picture already contains its own shadow.

What is needed is a choice of passes made outside the program, with the present three as the default. The program already takes settings from environment variables with the SR1_PRISM_ prefix, such as SR1_PRISM_RECORD and SR1_PRISM_CUTSCENES, so SR1_PRISM_MEDAL_SHADOWS fits that habit and needs no new function for callers. The game keeps opening, placing and composing as it does today.

I consider a single percentage that scales the strengths, since it would need less parsing. It would handle art with a baked-in shadow, but not light from another side, because direction lives in dx and dy. A full list of passes covers both cases and maps directly onto `ShadowPass`, so the compose loop keeps its shape. A text file inside the pack would be the other candidate, but it would add an asset lookup to every opening, and tests can observe those lookups through a hook. The environment variable leaves them alone.

The moment of reading matters. Composition is skipped while the list of placed medals equals the list last composed, so a setting that changed in the middle of an open case could leave an old picture on screen. If I read it in `medal_case_open`, right after `composed_count` goes to -1, the first composition of each opening uses the new passes and they stay constant until the next opening. It also comes after the failures further up, so a case that cannot open does not complain about shadows it would not draw.

The chosen passes go into `shadow_passes` with `shadow_pass_count`. Unless the value is `off`, `ReadShadowSetting` first fills them from `kShadowPasses`, and replaces them only when the whole value parses. `ParseShadowPasses` therefore writes into a local array, and a value whose second pass is broken does not leave half of its list in use. The built-in table remains the one source of the default.

The limits follow from what the numbers are used for. A strength has to lie in 0..255: 255 under a fully opaque medal pixel means full darkening, and anything higher would push the remaining share below zero and wrap in a byte. Shifts are limited to 100 jacket pixels either way, which is far beyond the largest built-in shift of 12 and keeps the addition to a medal's position small. Eight passes bound the work, because each pass covers the art of every placed medal once more.

For parsing I use `std::strtol` rather than `std::sscanf` with `%d`, because a number too large for an `int` is undefined there, while `strtol` returns a clamped `long` that the range check then rejects. `ReadNumber` also reports the case where no digits were consumed. Since `strtol` skips leading blanks, a space after a semicolon or a comma is harmless, whereas a space before a separator or at the very end makes the value malformed. I accept that strictness, as the result is a message and not a wrong picture.

Take a medal placed at x 700 with the mirrored setting `-3,4,40;-6,8,34;-9,12,26`. Today the variable has no effect and the three shadows start at x 703, 706 and 709. With the setting honoured they start at 697, 694 and 691, to the left of the medal, while the vertical shifts stay 4, 8 and 12. The strengths are unchanged, so where all three meet under an opaque medal a value of 200 still goes to 168, then 145, then 130.

With `-3,4,40` alone, only the first step happens and the same value of 200 stops at 168, where today it can reach 130. With `off` the count is 0, the shadow loop does not run and the value remains 200 wherever no medal covers it. A value such as `3,4` ends where the second comma is expected, and `3,4,300` fails the strength range. Both print one line that names the variable, and the usual three passes are drawn.

A trailing semicolon is refused too, because another pass has to follow it, and so is a ninth pass. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty and that should not produce a complaint. Turning shadows off needs the explicit word `off`, so it is unlikely to happen by accident.

`medal_case_reset_state` promises to put every global back to its start value, so it sets `shadow_pass_count` back to 0 alongside `composed_count`. This cannot by itself lead to a composition without shadows, because composing needs an open case and each successful opening sets the passes again. The header speaks of three soft drop shadows, which stays true of the default, and the comment at the top of this code is the right place to describe the setting.

A test should pin the default first: with the variable unset or empty, the composed pixels match the built-in passes. Then it should open with `off` and find the jacket untouched beside the medals, open with a single leftward pass and find darkening only where that pass falls, and open with malformed values such as `3,4`, `3,4,300` and a list of nine passes, expecting the default picture each time. One more case should change the variable while the case is open and check that the passes change only after it is opened again. Tests that set the variable have to clear it afterwards, because the reset does not touch the environment.

@@ -1,5 +1,9 @@
 // The HD medal case. The jacket and the composed picture are 15 MB each, so the picture is
 // composed again only when the list of medals the game placed changed.
+//
+// SR1_PRISM_MEDAL_SHADOWS sets the drop shadows, read each time the case opens: "off" for none,
+// or up to 8 passes "dx,dy,strength" separated by semicolons, the shifts in jacket pixels
+// (-100..100) and the strength 0..255. "-3,4,40;-6,8,34" lights the medals from the right.
 #include "render/medal_case.h"
 
 #include "engine/shape.h"
@@ -38,6 +42,12 @@
 // Each pass shifts further and darkens less, and the overlap makes the soft edge. Under an opaque
 // medal a value of 200 goes to 168, then 145, then 130 where all three meet.
 constexpr ShadowPass kShadowPasses[] = {{3, 4, 40}, {6, 8, 34}, {9, 12, 26}};
+
+constexpr char kShadowSetting[] = "SR1_PRISM_MEDAL_SHADOWS";
+constexpr int kMaxShadowPasses = 8; // each one goes over the art of every placed medal
+constexpr int kMaxShadowShift = 100;
+// At 255 an opaque medal's shadow is black; more would wrap the darkened value.
+constexpr int kMaxShadowStrength = 255;
 
 const HdPictureIo* io = hd_picture_game_io();
 bool is_open = false;
@@ -51,6 +61,10 @@
 int composed_count = -1; // -1: nothing composed yet, so the next compose runs
 MedalArt art_cache[kMedalCaseMaxMedals];
 int compositions = 0;
+// The passes the open case is composed with, filled at every opening: kShadowPasses or the
+// setting's.
+ShadowPass shadow_passes[kMaxShadowPasses];
+int shadow_pass_count = 0;
 
 // Null when there is no HD art for the frame. The range test also guards the index into the cache.
 const MedalArt* Art(int frame) {
@@ -106,6 +120,53 @@
     });
 }
 
+// Reads a number of low..high at *text and moves *text past it; false when there is none.
+bool ReadNumber(const char** text, int low, int high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < low || value > high) return false;
+    *text = end;
+    *number = int(value);
+    return true;
+}
+
+// One to kMaxShadowPasses passes "dx,dy,strength" separated by semicolons; false when the text is
+// anything else, and then passes and count are of no use.
+bool ParseShadowPasses(const char* text, ShadowPass* passes, int* count) {
+    for (*count = 0; *count < kMaxShadowPasses;) {
+        ShadowPass& pass = passes[*count];
+        if (!ReadNumber(&text, -kMaxShadowShift, kMaxShadowShift, &pass.dx) || *text++ != ',' ||
+            !ReadNumber(&text, -kMaxShadowShift, kMaxShadowShift, &pass.dy) || *text++ != ',' ||
+            !ReadNumber(&text, 0, kMaxShadowStrength, &pass.strength))
+            return false;
+        ++*count;
+        if (*text == '\0') return true;
+        if (*text++ != ';') return false;
+    }
+    return false;
+}
+
+// The built-in passes stand unless the whole setting can be read.
+void ReadShadowSetting() {
+    shadow_pass_count = 0;
+    const char* setting = std::getenv(kShadowSetting);
+    if (setting && std::strcmp(setting, "off") == 0) return;
+    for (const ShadowPass& pass : kShadowPasses)
+        shadow_passes[shadow_pass_count++] = pass;
+    if (!setting || !*setting) return;
+    ShadowPass parsed[kMaxShadowPasses];
+    int count = 0;
+    if (!ParseShadowPasses(setting, parsed, &count)) {
+        std::fprintf(stderr,
+                     "medal case: %s is neither \"off\" nor 1 to %d passes \"dx,dy,strength\", "
+                     "the usual shadows are drawn\n",
+                     kShadowSetting, kMaxShadowPasses);
+        return;
+    }
+    std::memcpy(shadow_passes, parsed, sizeof(ShadowPass) * size_t(count));
+    shadow_pass_count = count;
+}
+
 void Close() {
     if (!is_open) return;
     // show was handed a pointer to the picture, so the picture is hidden before its memory is
@@ -175,6 +236,7 @@
     }
     placed_count = 0;
     composed_count = -1;
+    ReadShadowSetting();
     // Set only once both blocks exist, so the failures above have no key to undo.
     io->set_key(kBlackColour, kMedalCaseKeyRows);
     is_open = true;
@@ -225,10 +287,12 @@
     // composition.
     std::memcpy(picture, jacket, kJacketBytes);
     // All shadows are laid before any medal, so none falls on a neighbouring medal.
-    for (const ShadowPass& pass : kShadowPasses)
+    for (int p = 0; p < shadow_pass_count; ++p) {
+        const ShadowPass& pass = shadow_passes[p];
         for (int i = 0; i < placed_count; ++i)
             Shadow(art_cache[placed[i].frame], placed[i].x + pass.dx, placed[i].y + pass.dy,
                    pass.strength);
+    }
     // Where medals overlap, the one placed later lies on top.
     for (int i = 0; i < placed_count; ++i)
         Blend(art_cache[placed[i].frame], placed[i].x, placed[i].y);
@@ -253,6 +317,7 @@
     is_open = false;
     placed_count = 0;
     composed_count = -1;
+    shadow_pass_count = 0;
     for (MedalArt& art : art_cache) {
         std::free(art.pixels);
         art = MedalArt{};
